When the legacy user inbox start-up test fails, its output rarely says why. The check that a new instance is made through the class reduces several separate steps to a plain false. A failure to read the type's property names looks like an empty list, so every expected property is then reported missing. Failed set-up and type-init checks leave out the codes on the error stack, and the method-map count check leaves out the entries found. Failures should name the step that went wrong and show the codes, map entries or property names involved. What is checked must stay as strict as it is now.

This test runs one long sequence of start-up steps over process-wide state, so a failure cannot easily be narrowed down by running a smaller piece of it. The failure text is therefore the main diagnostic, and at present it is thin. I want each failure to carry what the test already knows at that moment.

The weakest spot is made_through_the_class. It looks up the class id, creates an instance, fetches its object and then tests the object with a dynamic_cast. Any of these can go wrong, and all of them give the same false. The first two calls even return a code, which is compared with 0 and then lost. A reader who sees the expectation fail cannot tell a missing class from a factory that is not used, although these point to quite different faults.

property_names has a related problem with a worse effect. When findType or describe fails, it returns the empty vector. The loop at the end of the test then reports object_string, is_out_of_office and the other five rows as missing. Those seven failures suggest that the property table was not registered, while the real event is that the type could not be read at all.

The natural tool is testing::AssertionResult, because gtest is already included and EXPECT_TRUE prints the message of such a result. With it, made_through_the_class keeps its name, its call stays as it is, and each step gets its own failure text. The alternative is to put the expectations inside the helpers. That would report the helper's line rather than the step of the test that called it, and a fatal assertion can only be used in a function that returns void. Returning the outcome keeps the decision between EXPECT and ASSERT with the test.

For the property names, I return the outcome and fill the vector through a parameter. The test can then use ASSERT_TRUE on the read and stop there, since looking for rows in a list that was never read gives only noise. Nothing after the row loop in this test is lost by stopping. The type service documents that findType gives tag 0 when no type has the name, so I test for that separately instead of handing tag 0 to describe.

Suppose findType succeeds but leaves the tag at 0 for "UserInBox". Under the present lines, describe is called with 0, which probably fails, names stays empty and seven missing rows are reported. Under the new lines there is one failure, which reads "no business type is named UserInBox" followed by the error stack, and an empty stack prints as {}.

For a second example, take a names list that holds object_string and start_date but lacks inbox_delegate. Today the failure for that row says that has(names, row) is false and appends inbox_delegate. With the new lines, has itself says that there is no property inbox_delegate among { "object_string", "start_date" }. A misspelt or renamed property can be recognised from that line alone. Since the message contains the wanted name, the trailing row on the expectation is no longer needed.

The error stack is the other piece of missing evidence. The checks on initializeClass show the returned code, but this code may be only the last one stored, with the cause stored before it. The checks that the stack is empty show nothing of what is on it. A small function that prints control::error_codes() with testing::PrintToString serves all of these, including the fault-injection loop, where the last code is compared with kClassCannotInit. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work there.

The stack can hold codes from before the failing call, so the text has to be read as the state of the stack and not as the output of a single call. In practice this is not misleading here. The loop and the completing set-up each call control::reset_errors() shortly before initializeClass, and the completing step then expects an empty stack before it makes an instance. I do not add further resets, because clearing the stack inside a helper could hide a code that a later check should see.

The method map needs the same treatment in the release that has it. The check that nothing is handed over and the check that exactly one entry is there both fail without naming an entry. I print one line per entry with the class, the message, and the property or else the label, since MethodMapEntry leaves one of these two empty. The function is used only under !WF_RELEASE9, so it sits under the same condition and does not become an unused function in the other configuration.

One thing I deliberately leave alone is the ignored result of object->unload(). Turning it into a failure would be a new requirement on the unloading of a never-saved instance, and that is not what this step of the test is about. The cast is still evaluated before the unload, so the pointer is not used after the object may have gone.

Every existing condition stays in force: the same return values, the same empty stack, the same null and non-null definitions, the same single map entry and the same seven property rows. The separate test for tag 0 adds no real demand, because a type that is not found cannot yield those rows anyway. As this is itself a test, there is nothing further to pin down. The useful manual check is to break one step at a time, for instance by arming the "create" fault before made_through_the_class, and to read whether the message names POM_create_instance and its code.

@@ -21,31 +21,55 @@
 namespace control = platform::control;
 namespace codes = platform::codes;
 
-// What a new instance of the stored class is made as.
-bool made_through_the_class() {
+// The codes on the error stack, for a failure message.
+std::string stored_codes() { return "error stack: " + testing::PrintToString(control::error_codes()); }
+
+#if !WF_RELEASE9
+// The method-map entries handed over so far, one a line, for a failure message.
+std::string map_entries() {
+    std::string text = "handed over:";
+    for (const control::MethodMapEntry& e : control::method_map_entries())
+        text += "\n  " + e.className + " " + e.message + " " + (e.property.empty() ? e.label : e.property);
+    return text;
+}
+#endif
+
+// Whether a new instance of the stored class is made as an OLD_UserInBox; a failure names
+// the step that went wrong.
+testing::AssertionResult made_through_the_class() {
     int classId = 0;
     tag_t tag = 0;
     POMObject* object = nullptr;
-    if (POM_class_id_of_class("UserInBox", &classId) != 0 || POM_create_instance(classId, &tag) != 0) return false;
-    if (!Tag(tag).object(&object).ok()) return false;
+    if (const int code = POM_class_id_of_class("UserInBox", &classId); code != 0)
+        return testing::AssertionFailure() << "POM_class_id_of_class gave " << code << ", " << stored_codes();
+    if (const int code = POM_create_instance(classId, &tag); code != 0)
+        return testing::AssertionFailure() << "POM_create_instance gave " << code << ", " << stored_codes();
+    if (!Tag(tag).object(&object).ok())
+        return testing::AssertionFailure() << "no object for the new instance " << tag << ", " << stored_codes();
     const bool ours = dynamic_cast<OLD_UserInBox*>(object) != nullptr;
     (void)object->unload();
-    return ours;
+    if (!ours) return testing::AssertionFailure() << "the new instance is not an OLD_UserInBox object";
+    return testing::AssertionSuccess();
 }
 
-std::vector<std::string> property_names(const char* typeName) {
+// Adds the names of the type's properties to `names`; a failure names the step that went wrong.
+testing::AssertionResult read_property_names(const char* typeName, std::vector<std::string>& names) {
     tag_t type = 0;
     std::vector<PropertyDescriptor*> descriptors;
-    std::vector<std::string> names;
-    if (!ZelkType::findType(typeName, nullptr, &type).ok() || !ZelkType::describe(type, descriptors).ok()) return names;
+    if (!ZelkType::findType(typeName, nullptr, &type).ok())
+        return testing::AssertionFailure() << "findType failed for " << typeName << ", " << stored_codes();
+    if (type == 0)
+        return testing::AssertionFailure() << "no business type is named " << typeName << ", " << stored_codes();
+    if (!ZelkType::describe(type, descriptors).ok())
+        return testing::AssertionFailure() << "describe failed for " << typeName << ", " << stored_codes();
     for (PropertyDescriptor* d : descriptors) names.emplace_back(d->name());
-    return names;
+    return testing::AssertionSuccess();
 }
 
-bool has(const std::vector<std::string>& names, const char* name) {
+testing::AssertionResult has(const std::vector<std::string>& names, const char* name) {
     for (const std::string& n : names)
-        if (n == name) return true;
-    return false;
+        if (n == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no property " << name << " among " << testing::PrintToString(names);
 }
 
 // The steps share the class's process-wide state, so they run in this order, in one test.
@@ -57,11 +81,11 @@
 #if !WF_RELEASE9
     control::set_methods_in_db(true);
 #endif
-    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0);
-    EXPECT_TRUE(control::error_codes().empty());
+    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0) << stored_codes();
+    EXPECT_TRUE(control::error_codes().empty()) << stored_codes();
     EXPECT_EQ(OLD_UserInBox::pomClassDefinition, nullptr);
 #if !WF_RELEASE9
-    EXPECT_TRUE(control::method_map_entries().empty());
+    EXPECT_TRUE(control::method_map_entries().empty()) << map_entries();
 #endif
 
     // Declared, but its definition cannot be restored: 26003 in either method mode, and a
@@ -75,30 +99,30 @@
 #endif
         control::reset_errors();
         control::fail_next_calls("restore_definition", 1, codes::kUndefinedClass);
-        EXPECT_EQ(OLD_UserInBox::initializeClass(), codes::kClassCannotInit);
+        EXPECT_EQ(OLD_UserInBox::initializeClass(), codes::kClassCannotInit) << stored_codes();
         ASSERT_FALSE(control::error_codes().empty());
-        EXPECT_EQ(control::error_codes().back(), codes::kClassCannotInit);
+        EXPECT_EQ(control::error_codes().back(), codes::kClassCannotInit) << stored_codes();
         EXPECT_EQ(OLD_UserInBox::pomClassDefinition, nullptr);
     }
     control::clear_faults();
 
     // The factory is registered by now: that counts as success, and the set-up completes.
     control::reset_errors();
-    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0);
-    EXPECT_TRUE(control::error_codes().empty());
+    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0) << stored_codes();
+    EXPECT_TRUE(control::error_codes().empty()) << stored_codes();
     EXPECT_NE(OLD_UserInBox::pomClassDefinition, nullptr);
     EXPECT_TRUE(made_through_the_class());
-    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0);
+    EXPECT_EQ(OLD_UserInBox::initializeClass(), 0) << stored_codes();
 
 #if !WF_RELEASE9
     // Methods in the database: the type-init method goes over as a map entry, and the
     // property methods with the type's first use.
     const std::vector<control::MethodMapEntry> methods = control::method_map_entries();
-    ASSERT_EQ(methods.size(), 1u);
+    ASSERT_EQ(methods.size(), 1u) << map_entries();
     EXPECT_EQ(methods[0].className, "UserInBox");
     EXPECT_EQ(methods[0].message, "ZELKTYPE_init_intl_props");
     EXPECT_EQ(methods[0].label, "OLD_UserInBox::initProps");
-    ASSERT_EQ(control::init_type("UserInBox"), 0);
+    ASSERT_EQ(control::init_type("UserInBox"), 0) << stored_codes();
     std::vector<std::string> handedOver;
     for (const control::MethodMapEntry& e : control::method_map_entries())
         if (!e.property.empty()) handedOver.push_back(e.message + " " + e.property);
@@ -109,12 +133,13 @@
                               "PROP_set_value_date end_date", "PROP_ask_value_tag inbox_delegate",
                               "PROP_set_value_tag inbox_delegate"}));
 #else
-    ASSERT_EQ(control::init_type("UserInBox"), 0);
+    ASSERT_EQ(control::init_type("UserInBox"), 0) << stored_codes();
 #endif
-    const std::vector<std::string> names = property_names("UserInBox");
+    std::vector<std::string> names;
+    ASSERT_TRUE(read_property_names("UserInBox", names));
     for (const char* row : {"object_string", "is_out_of_office", "inbox_user", "inbox_resourcepools", "start_date",
                             "end_date", "inbox_delegate"})
-        EXPECT_TRUE(has(names, row)) << row;
+        EXPECT_TRUE(has(names, row));
 }
 
 }  // namespace
